The analytics manager tests check the token request by stepping frames in one statement and comparing the request count in the next. This pair is written out again in several tests, so the timing expectation is hard to read and a failure message does not say which frames led to the wrong count. Please make each of these checks state its frames and the expected count together. The test where a later Init succeeds should also check that exactly 3 s of game time is not enough, because at present only a comment says so. The existing expectations must stay.

The checks on the token request all have the same shape. A test calls Run with a number of frames and a frame length, and the next statement compares AnalyticsTestControl::tokenRequests() with 0 or 1. This pair occurs ten times in the places I am looking at: twice in the test with unavailable dependencies, three times in the loop over c, twice in the test that passes game time before Init, and three times in the paused-game test. What matters is the relation between the frames and the count, but it is always split over two statements.

The split also weakens the failure output. When EXPECT_EQ(AnalyticsTestControl::tokenRequests(), 0) fails, the message prints that expression and its value, and the same expression stands in every other check. The reader has to go to the reported line and then look at the statement above it to learn how much game time has passed. If the expression under test contains the frame count and the frame length, the message itself names them.

I want a small fixture method that runs the frames and returns the count. RequestsAfter(frames, seconds) calls Run and then returns AnalyticsTestControl::tokenRequests(). It belongs next to Run in AnalyticsMgrTest, because it is Run plus one read. A check then reads EXPECT_EQ(RequestsAfter(6, 0.5), 0), which is the whole statement about timing in one line.

The obvious alternative is a method that performs the complete boundary check: run some frames, expect 0, run one more, expect 1. I decide against it for two reasons. A failure inside such a method is reported at the line of the method rather than in the test, so it would need a SCOPED_TRACE at every call. It also fits the paused-game test badly, since the last two steps there use different frame lengths, 1 s and then 0.1 s. Returning the count leaves each EXPECT_EQ in the test that owns it and works for every one of these steps.

A call with side effects inside an assertion deserves a thought. EXPECT_EQ evaluates each argument exactly once, so the frames are stepped once per check, just as they are now. The other argument is a literal, so the evaluation order of the two does not matter. Run itself stays, because some steps only let time pass, such as Run(2, 1) before the pause, and have no count to compare.

The name could suggest that the method counts only the requests made during its own frames, and that would be wrong. The simulator's counter is cumulative until it is reset, and the loop over c relies on this: after 2000 further frames the expected value is still 1, which means that no second request was made. I state this in the comment on RequestsAfter, so that nobody reads that 1 as a new request.

The test before Init gives a concrete example. After set-up it runs 6 frames of 0.5 s, which make exactly 3 s, and expects 0 requests. One more frame brings the time to 3.5 s, and it expects 1. Today that takes four statements. With the new method it takes two, RequestsAfter(6, 0.5) against 0 and RequestsAfter(1, 0.5) against 1. The frames stepped and the values compared are identical, so the test accepts and rejects the same behaviour as before.

The part after a later successful Init is the one place where I want more than the same checks in a shorter form. It now runs 13 frames of 0.25 s, which is 3.25 s, and expects 1 request. Its comment explains that twelve frames would make exactly 3 s and would not be enough, but no statement checks that. A manager that made its request in the very first frame after this set-up would pass, because the count after 13 frames would be 1 either way.

I therefore split those 13 frames into 12 and 1. RequestsAfter(12, 0.25) must be 0 at 3 s, and RequestsAfter(1, 0.25) must then be 1 at 3.25 s. This also covers the 20000 frames that run while the status is unavailable: their 5000 s must not count towards the request once set-up succeeds. The expectation should hold, since AnalyticsMgr documents the request as coming a little over 3 seconds of game time after set-up. A frame of 0.25 s is exact in binary floating point, so twelve of them add up to 3 without rounding. The comment changes to describe the two checks.

In the paused-game test, the order around SetTimeScale has to stay as it is. The 5000 frames of 1 s run at scale 0 and must leave the count at 0. Only then does the scale return to 1, after which a frame of 1 s reaches 3 s with the count still at 0, and a frame of 0.1 s makes the request. I keep the SetTimeScale(1) call between those checks and the remark that 3 s is not over the limit. No simulator control or manager call changes, so the only new demand on the manager is the check at 12 frames.

@@ -34,6 +34,14 @@
         for (int i = 0; i < frames; ++i) {
             engine_.Step(seconds);
         }
+    }
+
+    // Runs the frames, then answers the number of token requests. The number counts from the last
+    // reset of the simulators, not from this call, so an unchanged 1 means that no second request
+    // was made.
+    int RequestsAfter(int frames, double seconds) {
+        Run(frames, seconds);
+        return AnalyticsTestControl::tokenRequests();
     }
 };
 
@@ -82,8 +90,7 @@
         EXPECT_EQ(log_.lines(), std::vector<std::string>{
                                     SdkLine("Could not resolve all analytics dependencies: " +
                                             std::string(engine::ToString(status)))});
-        Run(20000, 0.25);  // well over an hour of game time
-        EXPECT_EQ(AnalyticsTestControl::tokenRequests(), 0);
+        EXPECT_EQ(RequestsAfter(20000, 0.25), 0);  // well over an hour of game time
         EXPECT_FALSE(AnalyticsTestControl::collectionEnabled());
         EXPECT_EQ(AnalyticsTestControl::tokenSubscribers(), 0);
 
@@ -93,10 +100,10 @@
         manager->Init();
         Settle();
         EXPECT_TRUE(AnalyticsTestControl::collectionEnabled());
-        // Thirteen frames of 0.25 s make 3.25 s. Twelve would make exactly 3 s, which is not
-        // enough.
-        Run(13, 0.25);
-        EXPECT_EQ(AnalyticsTestControl::tokenRequests(), 1);
+        // Twelve frames of 0.25 s make exactly 3 s, which is not enough. The thirteenth makes the
+        // request. The time before this set-up must not count.
+        EXPECT_EQ(RequestsAfter(12, 0.25), 0);
+        EXPECT_EQ(RequestsAfter(1, 0.25), 1);
         Settle();
         // The manager is removed so that it cannot add requests to the counts of the next status.
         engine::DestroyImmediate(manager->gameObject());
@@ -127,13 +134,10 @@
         // Set-up steps a frame of 0 s, so it adds nothing to the time counted for the case.
         const auto manager = SetUpManager();
         engine_.SetTimeScale(c.timeScale);
-        Run(c.framesWithoutRequest, c.frameSeconds);
-        EXPECT_EQ(AnalyticsTestControl::tokenRequests(), 0);
-        Run(1, c.frameSeconds);
-        EXPECT_EQ(AnalyticsTestControl::tokenRequests(), 1);
+        EXPECT_EQ(RequestsAfter(c.framesWithoutRequest, c.frameSeconds), 0);
+        EXPECT_EQ(RequestsAfter(1, c.frameSeconds), 1);
         // Many more frames must not repeat the request.
-        Run(2000, c.frameSeconds);
-        EXPECT_EQ(AnalyticsTestControl::tokenRequests(), 1);
+        EXPECT_EQ(RequestsAfter(2000, c.frameSeconds), 1);
         engine::DestroyImmediate(manager->gameObject());
     }
     engine_.SetTimeScale(1);
@@ -146,10 +150,8 @@
     Run(10, 10);
     manager->Init();
     Settle();
-    Run(6, 0.5);
-    EXPECT_EQ(AnalyticsTestControl::tokenRequests(), 0);
-    Run(1, 0.5);
-    EXPECT_EQ(AnalyticsTestControl::tokenRequests(), 1);
+    EXPECT_EQ(RequestsAfter(6, 0.5), 0);
+    EXPECT_EQ(RequestsAfter(1, 0.5), 1);
 }
 
 TEST_F(AnalyticsMgrTest, APausedGameHoldsTheTokenRequestUntilTimeRunsAgain) {
@@ -158,13 +160,10 @@
     engine_.SetTimeScale(0);
     // The frames last 5000 s in real time but add no game time at scale 0, so the count stays at
     // the 2 s reached before the pause.
-    Run(5000, 1);
-    EXPECT_EQ(AnalyticsTestControl::tokenRequests(), 0);
+    EXPECT_EQ(RequestsAfter(5000, 1), 0);
     engine_.SetTimeScale(1);
-    Run(1, 1);
-    EXPECT_EQ(AnalyticsTestControl::tokenRequests(), 0);  // 3 s, not over
-    Run(1, 0.1);
-    EXPECT_EQ(AnalyticsTestControl::tokenRequests(), 1);
+    EXPECT_EQ(RequestsAfter(1, 1), 0);  // 3 s, not over
+    EXPECT_EQ(RequestsAfter(1, 0.1), 1);
 }
 
 TEST_F(AnalyticsMgrTest, TheRequestedTokenIsLoggedStoredAndAnnouncedOnce) {
